When the user chooses to locate java.exe, the open dialog gets no starting folder, so it can open in a place that has nothing to do with Java and the user must browse from there. Please have it suggest a folder where runtimes are likely to be installed. That is the folder holding the runtime named by JAVA_HOME, JDK_HOME or JRE_HOME, otherwise the Java folder under the program files directory, otherwise the program files directory itself. If none of these exists, Windows should choose as it does today. Which files are accepted must not change.

The locate step fills an OPENFILENAMEA with a file buffer, its size, a title and the OFN_FILEMUSTEXIST flag, and then calls GetOpenFileNameA. Nothing in that part sets lpstrInitialDir. The structure is probably zeroed beforehand, so Windows receives a null pointer there and picks the folder by its own rules. Those rules know about the current directory and the user's documents, but not about Java.

That is awkward at this particular moment. The choice dialog appears because the launcher has no usable runtime, and a user who presses the locate button is saying that one exists somewhere on the machine. The launcher can make a good guess at where, because Windows machines usually keep runtimes in a few well-known places and often name one of them in an environment variable. Passing that guess as the starting folder saves the user most of the browsing.

The first source I want is the environment: JAVA_HOME, then JDK_HOME, then JRE_HOME. I do not want to open in the directory that such a variable names, though. The launcher has probably already looked at runtimes named by the environment before it offers a choice, so that runtime is likely to be the one that did not suit. Its neighbours are more interesting, because several versions are commonly installed side by side. The useful folder is therefore the parent of the named directory.

Using the parent also copes with a stale variable. If JAVA_HOME still names a version that has been uninstalled, the directory itself is gone, but the folder around it often remains and holds the newer version. So I test whether the parent exists, not whether the runtime does, and move on to the next variable when the parent is missing.

When no variable helps, the next guess is a folder named Java below the directory in ProgramFiles, which Java installers commonly use. If that folder does not exist, ProgramFiles itself is still a better start than an unrelated folder, since other installers put their own folder directly in it. If even that fails, the helper returns an empty string and lpstrInitialDir becomes nullptr, which leaves the choice to Windows exactly as a null pointer does now.

I considered putting a full java.exe path into the file buffer instead, which also steers the dialog. That would fill in a concrete file, and the obvious one is the runtime from the environment, which is the least promising candidate. I also considered searching the disk for candidates and listing them, but that needs new texts and controls and is far more than a starting folder. lpstrInitialDir is the field meant for this purpose, and the user can still go anywhere from there.

Environment values are typed by people, so they need a little cleaning. Some are written with forward slashes, which the open dialog does not reliably accept in a folder, and some carry double quotes because of a mistaken set command. Quotes cannot occur in a Windows file name, so I can drop them safely, and I turn each slash into a backslash. GetEnvironmentVariableA returns 0 for an unset variable and the required size for a value that does not fit, so a length of 0 and a length of at least the buffer size both count as no value.

The helpers in PathHelpers.h cover most of the path work. isRelative rejects empty, short and relative values, so a JAVA_HOME of just "jdk" is ignored and is not resolved against whatever directory the process happens to be in. directoryOf gives the part up to and including the last backslash. Trailing backslashes must come off first, because otherwise directoryOf would return the runtime's own directory. A value of "C:\" loses its backslash and becomes "C:", for which directoryOf gives an empty string, and the search goes on.

Take JAVA_HOME set to "C:\Program Files\Java\jdk-17\". At present the value plays no part in the open dialog, which starts wherever Windows decides. With the new behaviour the trailing backslash is removed, directoryOf yields "C:\Program Files\Java\", and if that folder exists it is passed as lpstrInitialDir. The user sees jdk-17 and its neighbours at once. A value of "D:/tools/jre" likewise becomes "D:\tools\jre" and leads to "D:\tools\".

Now take a machine where none of the three variables is set and ProgramFiles is "C:\Program Files". Today the dialog again starts without any hint. After the change, "C:\Program Files\Java" is tried first and used if it is a directory. If it is missing, "C:\Program Files" is passed. A plain file named Java does not count, because the existence check also requires FILE_ATTRIBUTE_DIRECTORY.

The second try after a refused file deserves a thought, since a file that does not load is refused and the user may press the locate button again. Windows documents that when the same lpstrInitialDir is passed as on the first use, it prefers the folder the user selected most recently. The sources do not normally change between two tries, so the same folder is computed and the user returns to where they last were. That is why I compute the folder afresh on each call and keep no extra state. It also means that lpstrInitialDir is a suggestion, and the comments should say so.

The rest of the locate step stays as it is. The flags, the title, the early return when the user cancels and the refusal of a file that does not load are untouched. According to the header, locateJavaExe returns true when the runtime is loaded and recorded, and the starting folder has no influence on that result. The one visible addition besides the folder is a log line naming it, because the choice depends on the user's environment and would otherwise be hard to reconstruct.

Two small things need care in the code around this. The environment reader uses a buffer of kPathCapacity, whose comment now speaks only of the two buffers of the open dialog, so that comment has to mention the third use. There is also a possible cost: if JAVA_HOME names a network share that is unreachable, the existence check may wait before it fails. It happens only after the user asks to locate a file, and the dialog would probably hit the same delay in such a folder, so I accept it.

A test should pin down the order and the fallbacks: the parent of JAVA_HOME wins over JDK_HOME, a missing parent moves on, slashes and quotes are cleaned, "C:\" and relative values are skipped, and a machine with no usable folder passes nullptr. The helpers are internal to this file, so in practice this means running the locate step with a prepared environment and reading the folder from the log line. It is also worth checking by hand that the second try after a refusal comes back to the last folder.

@@ -1,13 +1,15 @@
 /*
  * Gets a runtime when none was found. Entry 157 forces a download. Otherwise a dialog offers
  * download (only with an address in entry 150), locating java.exe, or cancel. Locating loads
- * GetOpenFileNameA at run time and accepts a file only when LoadDLL loads it. A download runs in
- * gState.tempDir and sets jreIncluded.
+ * GetOpenFileNameA at run time and accepts a file only when LoadDLL loads it. The open dialog gets
+ * a starting folder where runtimes are likely to be installed, when there is one. A download runs
+ * in gState.tempDir and sets jreIncluded.
  */
 #include "payload/RuntimeChoice.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +32,35 @@
 
 namespace {
 
-// Size of both the file-name buffer and the title buffer of the open dialog.
+// Size of the file-name buffer and the title buffer of the open dialog, and of the buffer an
+// environment value is read into.
 constexpr size_t kPathCapacity = 6000;
 
+// Environment variables that name the directory of a runtime, in the order they are tried.
+constexpr const char* kRuntimeVariables[] = {"JAVA_HOME", "JDK_HOME", "JRE_HOME"};
+
+// The folder below the program files directory that Java installers commonly use.
+constexpr char kJavaFolder[] = "Java";
+
 using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// The path in an environment variable, without double quotes and with backslashes for slashes.
+// Empty when the variable is unset or too long.
+std::string environmentPath(const char* name) {
+    char value[kPathCapacity];
+    // The result is 0 for an unset variable and the size needed for a value that does not fit.
+    DWORD length = GetEnvironmentVariableA(name, value, DWORD(sizeof value));
+    if (length == 0 || length >= sizeof value) return std::string();
+    std::string path(value, length);
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+bool isExistingFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void initChoiceDialog(HWND dialog, bool downloadAvailable) {
     centreDialog(dialog);
@@ -52,6 +79,29 @@
     SetDlgItemTextW(dialog, IDC_MESSAGE, text.c_str());
 }
 
+// The folder that holds `directory`. Empty for a relative path and for the root of a drive.
+std::string parentFolder(std::string directory) {
+    if (isRelative(directory)) return std::string();
+    // With a trailing backslash directoryOf would return the directory itself.
+    while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    return directoryOf(directory);
+}
+
+// Where the open dialog should start looking for a java.exe. Empty leaves the choice to Windows.
+std::string locateStartFolder() {
+    // The parent, not the named runtime itself: other versions are usually installed beside it, and
+    // the parent often outlives a runtime that was removed.
+    for (const char* variable : kRuntimeVariables) {
+        std::string folder = parentFolder(environmentPath(variable));
+        if (!folder.empty() && isExistingFolder(folder)) return folder;
+    }
+    std::string programs = environmentPath("ProgramFiles");
+    if (isRelative(programs)) return std::string();
+    std::string javaFolder = programs + "\\" + kJavaFolder;
+    if (isExistingFolder(javaFolder)) return javaFolder;
+    return isExistingFolder(programs) ? programs : std::string();
+}
+
 }  // namespace
 
 bool locateJavaExe(HWND owner) {
@@ -63,6 +113,8 @@
         getOpenFileName = lookupFunction<GetOpenFileNameFunction>(library, "GetOpenFileNameA");
         if (getOpenFileName == nullptr) return false;
     }
+    std::string startFolder = locateStartFolder();
+    logLine(L"Suggested folder for locating java.exe: %S", startFolder.c_str());
     char file[kPathCapacity] = "";
     char title[kPathCapacity];
     // wcstombs returns (size_t)-1 for text it cannot convert, and the buffer size when the text
@@ -77,6 +129,9 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrTitle = title[0] ? title : nullptr;
+    // Only a suggestion: when the same folder is passed again, Windows prefers the one the user
+    // selected last, which suits another try after a refused file.
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST;
     if (!getOpenFileName(&dialog)) return false;
     std::string javaExe(file, strnlen(file, sizeof file));
